When a local connection attempt fails, or the connection drops or its stream becomes unreadable while a test waits for a payload, the test client still waits out its whole time limit, five seconds by default, before it reports failure. Connecting and waiting for a payload should give up as soon as the outcome is settled, so failing tests finish quickly. Payloads already received must still be handed out first.

Both waits poll for success only. connectTo() passes qWaitFor() a predicate that is true in ConnectedState and in no other state, so an attempt that has already fallen back to UnconnectedState looks the same as one still in progress. waitFor() has the same blind spot: its predicate only asks whether the channel's list in frames is non-empty. If the peer has closed the socket, or broken is set because the stream could not be read as frames, that list will not grow, yet the predicate is polled until timeoutMs runs out. With the default of 5000 ms, each such wait costs a failing test five seconds and tells it nothing new.

For connectTo(), I want the wait to end in either settled state, ConnectedState or UnconnectedState. Since connectToServer() is called once and nothing after it tries again, UnconnectedState is final for this call. A true result from qWaitFor() then only means that the attempt is decided, so the return value also has to check isConnected(). Take a name on which no server listens, with 5000 ms: today the result is false after the full 5000 ms, and afterwards it is false as soon as the socket reports UnconnectedState. An attempt that stays in ConnectingState still gets the whole limit.

For waitFor(), the predicate should also become true when broken is set or the socket is in UnconnectedState. The order of the checks matters here. Refusing at the top of the function whenever the socket is closed would be shorter, but it would lose payloads that arrived before the close, and it would not help when the connection drops in the middle of a wait. So the queue has to decide the result after the wait, and the lost connection only ends the polling. Suppose two payloads are queued on channel 3 and the peer has closed. The first two calls return those payloads under both versions. The third call returns nothing after 5000 ms today, and returns nothing at once afterwards.

The last frame before a close deserves some care. Qt normally emits readyRead for buffered bytes before it reports the disconnection, so that frame should already be queued when the state changes, but this is probably worth a check on each platform the tests run on. ClosingState should not end the wait, because bytes may still arrive in it. The polling should keep using value(), so that asking about a silent channel adds no empty list to frames.

The signatures and the kinds of result stay as they are, so callers such as the end-to-end tests need no change; they only get a hopeless result sooner. A test should pin down three things with a generous limit and an elapsed timer: connecting to an unused name fails well before the limit, a wait ends early when the server drops the client or sends a bad marker, and payloads queued before the close still come out in order.

@@ -52,7 +52,14 @@
     frames.clear();
     broken = false;
     local.connectToServer(serverName);
-    return QTest::qWaitFor([this]() { return local.state() == QLocalSocket::ConnectedState; }, timeoutMs);
+    // A failed attempt puts the socket back into UnconnectedState and nothing here tries again, so
+    // the wait ends there too. qWaitFor() then only tells that the attempt is decided, and the
+    // state tells which way.
+    const auto decided = [this]() {
+        const auto state = local.state();
+        return state == QLocalSocket::ConnectedState || state == QLocalSocket::UnconnectedState;
+    };
+    return QTest::qWaitFor(decided, timeoutMs) && isConnected();
 }
 
 void LocalChannelClient::close()
@@ -111,7 +118,17 @@
 {
     // Polls with value(), which adds no empty list for a channel that has had no frames. The take
     // below needs operator[], since it must change the stored list.
-    if (!QTest::qWaitFor([&]() { return !frames.value(channel).isEmpty(); }, timeoutMs))
+    const auto hasPayload = [&]() { return !frames.value(channel).isEmpty(); };
+    // Without a connection, or after the stream has broken, no further frame can be queued, so
+    // waiting longer is of no use. A closing socket may still deliver bytes and does not count.
+    const auto streamEnded = [this]() {
+        return broken || local.state() == QLocalSocket::UnconnectedState;
+    };
+    // The end of the stream only stops the polling. The queue decides the result, so payloads
+    // received before the end are still handed out.
+    const bool settled =
+        QTest::qWaitFor([&]() { return hasPayload() || streamEnded(); }, timeoutMs);
+    if (!settled || !hasPayload())
         return std::nullopt;
     return frames[channel].takeFirst();
 }
